openOnTrustedWay opens a regular file even when the path closes with a slash or with "/.", so "notes.txt/" and "notes.txt/." both yield the file. The kernel refuses such a path with ENOTDIR, because the closing slash says that a folder is meant. The same gap exists when a followed link at the end of the way has a target written like that. In these cases the open should fail with ENOTDIR if something other than a folder stands at the end. Paths that lead to a folder, and files named without the closing slash, should open as they do today.

The walk turns a path into names with pushNames, which splits at the slashes and drops every part that is empty or ".". For finding the entries that is right, since neither part leads anywhere. But a closing slash or "/." also carries a meaning: whoever writes it asks for a folder. pushNames discards that together with the part, so by the time the walk reaches its last entry, "notes.txt" and "notes.txt/" look the same.

The check on an entry that is neither a folder nor a link shows the effect. It gives ENOTDIR only if names are still left in toWalk or if the caller passed O_DIRECTORY. openFolderOnTrustedWay adds O_DIRECTORY, so callers who want a folder are already served. The gap concerns direct calls of openOnTrustedWay without that flag, which is how file copying opens its source. A source name that claims to be a folder but names a file is then read as that file, where a plain openat would refuse it.

Take "work/notes.txt/" with a regular file at its end. The split gives "work", "notes.txt" and an empty part, and toWalk receives just the two names. When notes.txt is reached, toWalk is empty and O_DIRECTORY is not set, so the present code opens the file. With the new lines pushNames sees that the last part names no entry and returns true, onlyFolder becomes true, and the same check sets errno to ENOTDIR and returns -1. For "work/notes.txt" the last part is a name, pushNames returns false, and the file opens as before.

Link targets go through pushNames too, so they lose the same information. If "latest" is a link whose target is "notes.txt/", opening "latest" should fail with ENOTDIR just as the kernel would have it. The demand only counts when the link is the last thing on the way, though. For "latest/x" with the target "old/", the slash belongs to a folder in the middle, and x may well be a file. pushNames therefore notes whether toWalk is empty before it appends anything, and reports the demand only in that case.

Once made, the demand has to last. If the path is "latest/" and the target is plain "notes.txt", the second pushNames call returns false, but the slash in the path still applies to whatever the link leads to. That is why onlyFolder is a variable outside the loop that can be set to true and is never set back. It starts from the O_DIRECTORY bit, so the check has a single condition for both ways of asking for a folder.

A simpler idea is to add O_DIRECTORY to flags when the path ends in a slash and leave the check alone. I prefer not to, because flags is what the caller passed for the final open, and the demand may also arise halfway through the walk from a link target. Testing the raw strings with endsWith at both call sites would work as well, but it would repeat the knowledge of which parts name no entry. pushNames already decides that for each part, so a small helper, namesNothing, can serve both the loop and the last part.

Some forms need no extra care. A path ending in ".." keeps that name in toWalk, so a file before it already fails with ENOTDIR. A path of "/" or "." makes onlyFolder true, which is harmless because no entry that could fail the check is walked. The judgement of links by mayFollow and the limit on links followed are untouched, and the folder branch comes before the check, so a folder is accepted with or without the slash.

A test should open a regular file plainly and expect success, then expect ENOTDIR for the same name with "/" and with "/." after it. It should cover a link whose target ends in a slash, and a slash after a link to a file. It should also pin that a file below a link to "old/" still opens, and that a folder opens with a closing slash. The comment above the walk must mention the new condition, since it now names O_DIRECTORY as the sole reason for insisting on a folder.

@@ -22,14 +22,22 @@
 
 bool mayFollow(const struct stat &link) { return link.st_uid == 0 || link.st_uid == geteuid(); }
 
-// The names of `path` still to be walked, the next one at the back.
-void pushNames(QList<QByteArray> &toWalk, const QByteArray &path)
+// Whether a part of a path leads nowhere: the empty one beside a slash, or ".".
+bool namesNothing(const QByteArray &part) { return part.isEmpty() || part == "."; }
+
+// The names of `path` still to be walked, the next one at the back. True when `path`
+// is the last of the way and closes with "/" or "/.": then it asks for a folder, and
+// nothing else may stand at its end. With names left to walk after it, such a close
+// says nothing about the end of the way.
+bool pushNames(QList<QByteArray> &toWalk, const QByteArray &path)
 {
+    const bool lastOfWay = toWalk.isEmpty();
     const QList<QByteArray> names = path.split('/');
     for (auto name = names.crbegin(); name != names.crend(); ++name) {
-        if (!name->isEmpty() && *name != ".")
+        if (!namesNothing(*name))
             toWalk.append(*name);
     }
+    return lastOfWay && namesNothing(names.last());
 }
 
 Descriptor openRoot() { return Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
@@ -51,8 +59,10 @@
 } // namespace
 
 // Walks `path` from `at` one name at a time. At its end stands a folder, opened by
-// `flags` (with O_DIRECTORY, only a folder may stand there), or another entry that is no
-// link, opened by `flags` from the folder that holds it without following anything.
+// `flags`, or another entry that is no link, opened by `flags` from the folder that
+// holds it without following anything. Only a folder may stand there with O_DIRECTORY,
+// or when `path` or a link followed at its end closes with "/" or "/.", as the kernel
+// takes it.
 int openOnTrustedWay(int at, const QByteArray &path, int flags)
 {
     if (path.isEmpty()) {
@@ -62,7 +72,10 @@
     flags &= ~O_NOFOLLOW;
     Descriptor folder = path.startsWith('/') ? openRoot() : Descriptor(openat(at, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     QList<QByteArray> toWalk;
-    pushNames(toWalk, path);
+    // Once asked for, a folder stays asked for, whatever the links at the end say.
+    bool onlyFolder = (flags & O_DIRECTORY) != 0;
+    if (pushNames(toWalk, path))
+        onlyFolder = true;
     int linksFollowed = 0;
     while (folder.isOpen() && !toWalk.isEmpty()) {
         const QByteArray name = toWalk.takeLast();
@@ -77,7 +90,7 @@
             continue;
         }
         if (!S_ISLNK(status.st_mode)) {
-            if (!toWalk.isEmpty() || (flags & O_DIRECTORY)) {
+            if (!toWalk.isEmpty() || onlyFolder) {
                 errno = ENOTDIR;
                 return -1;
             }
@@ -96,7 +109,8 @@
         QByteArray target;
         if (!readLink(next.get(), status.st_size, target))
             return -1;
-        pushNames(toWalk, target);
+        if (pushNames(toWalk, target))
+            onlyFolder = true;
         if (target.startsWith('/'))
             folder = openRoot();
     }
